The window contract tests do not catch needless repainting. After a label's text changes, the test counts the erase for one update but never checks that a further update with nothing changed costs nothing. A window with several invalidated areas should be painted once, and updating an already painted window should not paint it again. Please pin this down, because repeated painting wastes time and flickers.

Painting is probably the most expensive thing a window does, so a backend that repaints when nothing has changed slows every program that runs on it. The interface is clear on this: UpdateWindow sends WM_PAINT when part of the window needs painting, and BeginPaint validates the window. AStaticWhoseTextChangesIsErasedAndPaintedAgain resets g_staticErased, sets the text to "Ready", calls UpdateWindow once and expects 1. That is the right cost for the change itself, but the test ends there. A backend that left the label marked after painting would still satisfy it.

This file holds tests, so I cannot make painting faster here. What I can do is make the contract fail when a backend paints too often. For the label, I call UpdateWindow(text) a second time after the existing check and expect g_staticErased to be 1 still. If the label stayed invalid after its painting, the present check would see 1 and pass, while the second update would raise the counter to 2 and the new check would fail. On a correct backend the value is 1 both times.

The window itself needs a test of its own, because the label test only counts erases of a control. I use the fixture's hook to handle WM_PAINT, count it in a local paints counter, and call BeginPaint and EndPaint. Count(WM_PAINT) would be the shorter way, but then the result would rest on how the fixture's procedure finishes a WM_PAINT, which I would still have to check. With BeginPaint inside the hook, validation is the documented effect of a call in the test itself, so any extra painting is the fault of the backend.

The sequence is short. Showing the window and updating it gives paints == 1, and a second UpdateWindow leaves it at 1. Then I invalidate two areas that do not touch, {0, 0, 20, 20} and {100, 80, 160, 120}, and update once. The expected count is 2, whereas a backend that painted each area separately would reach 3. One more update with nothing marked must leave the count at 2. I keep the two areas apart so that a backend cannot pass merely because they overlap.

I leave some things unchecked on purpose. I do not compare rcPaint with the invalidated areas, because the interface does not say how tightly it bounds them. I also do not run the message loop between the steps, since a real desktop may deliver exposures of its own, and those would make exact counts unreliable. The hook captures paints by reference, so the window is destroyed at the end of the test, while the counter is still alive. The existing check on the first erase after "Ready" stays as it is, and no other file has to change.

@@ -250,6 +250,39 @@
   DestroyWindow(hwnd);
 }
 
+// Painting is costly: it happens when part of the window needs it, and
+// once however many parts were invalidated before it.
+TEST_F(Window, UpdatingPaintsOnceAndOnlyWhenNeeded) {
+  int paints = 0;
+  // BeginPaint validates the window, so one painting settles every area invalidated before it.
+  hook = [&paints](HWND window, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+    if (msg != WM_PAINT) return false;
+    ++paints;
+    PAINTSTRUCT ps;
+    BeginPaint(window, &ps);
+    EndPaint(window, &ps);
+    *r = 0;
+    return true;
+  };
+  HWND hwnd = Create(WS_POPUP, 0, 0, 300, 200);
+  ShowWindow(hwnd, SW_SHOW);
+  UpdateWindow(hwnd);
+  EXPECT_EQ(paints, 1);
+  // Nothing has changed since, so there is nothing to paint.
+  UpdateWindow(hwnd);
+  EXPECT_EQ(paints, 1);
+  // Two areas that do not touch still share one painting.
+  const RECT corner{0, 0, 20, 20};
+  const RECT middle{100, 80, 160, 120};
+  InvalidateRect(hwnd, &corner, FALSE);
+  InvalidateRect(hwnd, &middle, FALSE);
+  UpdateWindow(hwnd);
+  EXPECT_EQ(paints, 2);
+  UpdateWindow(hwnd);
+  EXPECT_EQ(paints, 2);
+  DestroyWindow(hwnd);
+}
+
 // The old text must not show through the new one.
 TEST_F(Window, AStaticWhoseTextChangesIsErasedAndPaintedAgain) {
   HWND hwnd = Create(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
@@ -263,6 +296,9 @@
   UpdateWindow(text);
   g_staticErased = 0;
   SetWindowText(text, "Ready");
+  UpdateWindow(text);
+  EXPECT_EQ(g_staticErased, 1);
+  // The new text is on show, so another update erases nothing more.
   UpdateWindow(text);
   EXPECT_EQ(g_staticErased, 1);
   DestroyWindow(hwnd);
